When an SMS model cannot be deleted, the message names a single use even if late arrivals, absences and follow-ups all hold it. The user clears that use, tries again and is refused again. The refusal should name every one of these uses that applies.

SuppressionSMSTypeImpossible runs three tests in turn, for late arrivals, absences and follow-ups, and each one that answers yes stores its translation key in the same lCle. A later yes overwrites an earlier one, so MessageKal receives the heading and one reason at most. All three answers are already known at that point; the function simply discards some of them. For the user, that turns one refusal into up to three, each revealing a use that the previous message could have mentioned.

I accumulate the translated reasons instead of a key. The same step is needed three times, so a small helper in SMSType_detail takes the answer of a test and its key, and appends a line break and the translated text when the answer is yes. Another way is to return at the first yes, but that still hides the other uses. Joining the reasons into one sentence would need new translated wording, whereas the existing texts can each stand on their own line, as the single reason does today.

Take a model used by both late arrivals and follow-ups. Today the message is the heading followed by the text of ZelSMSTypeSMSTypeUtiliseeDansCourrierEnvoye, and late arrivals are not mentioned. With the new code, the heading is followed by the text of ZelSMSTypeSMSTypeUtiliseeDansRetard, then by the follow-up text on the next line. For a model used only by absences, the message is the same string as before: heading, "\r\n", absence text.

The order of the tests stays late arrivals, absences, follow-ups, and each still runs exactly once. Because the line break is appended together with the text, the accumulated string is non-empty as soon as one test says yes, even if a translation is empty, so the true or false result does not change. A test should replace two of the tests through UtilisationsSMSType, check that both texts appear in the message, and check that a single use still gives the present text. The dialogue probably copes with four lines, since it already shows two, but that should be checked on screen.

@@ -89,6 +89,12 @@
         return x->Unite->Valeur32(x->Offset) == x->Numero;
       },
       &e);
+}
+
+// Adds the line of one use that forbids the deletion. The line break comes with the text, so
+// aUsages is no longer empty once a use is found, even if its translation is.
+void AjouterUsage(std::string& aUsages, bool aUtilise, const std::string& aCle) {
+  if (aUtilise) aUsages += "\r\n" + TraduireCle(aCle);
 }
 
 }  // namespace SMSType_detail
@@ -170,14 +176,13 @@
 }
 
 bool SuppressionSMSTypeImpossible() {
-  std::string lCle;
-  // Each later test overwrites the key, so a single reason is shown: a model used in both late
-  // arrivals and follow-ups reports the follow-ups.
-  if (SMSTypeUtiliseDansRetard()) lCle = "ZelSMSTypeSMSTypeUtiliseeDansRetard";
-  if (SMSTypeUtiliseDansAbsence()) lCle = "ZelSMSTypeSMSTypeUtiliseeDansAbsence";
-  if (SMSTypeUtiliseDansSuivis()) lCle = "ZelSMSTypeSMSTypeUtiliseeDansCourrierEnvoye";
-  if (lCle.empty()) return false;
-  MessageKal(true, TraduireCle("ZelSMSTypeSuppressionImpossible") + "\r\n" + TraduireCle(lCle), "", 3, bmkFermer);
+  std::string lUsages;
+  // Each use found has its own line: a model used in both late arrivals and follow-ups reports both.
+  SMSType_detail::AjouterUsage(lUsages, SMSTypeUtiliseDansRetard(), "ZelSMSTypeSMSTypeUtiliseeDansRetard");
+  SMSType_detail::AjouterUsage(lUsages, SMSTypeUtiliseDansAbsence(), "ZelSMSTypeSMSTypeUtiliseeDansAbsence");
+  SMSType_detail::AjouterUsage(lUsages, SMSTypeUtiliseDansSuivis(), "ZelSMSTypeSMSTypeUtiliseeDansCourrierEnvoye");
+  if (lUsages.empty()) return false;
+  MessageKal(true, TraduireCle("ZelSMSTypeSuppressionImpossible") + lUsages, "", 3, bmkFermer);
   return true;
 }
 
